A property value in a layout must stand on a single line today. A long list such as the items of a combo box therefore becomes one very wide line, which is hard to read and to review. Let a list of quoted texts run over several lines: when a value ends in a comma outside quotes, and the next line that is neither blank nor a comment starts with a double quote, that line belongs to the value. The result must equal the same list written on one line, and errors about the value should point at the property's first line. Layouts that parse today must read exactly as before.

The parser treats each line as a complete statement. In `body`, a property is stored as soon as its own line is split, with `node.properties.push_back({left, right, lineNo})`, and nothing looks at what follows. This suits numbers, flags and short texts. It does not suit `items`, where the value is a list of quoted texts with no natural limit on its length.

Take `items = "6", "8",` on line 5 and `"10", "12"` on line 6. Today the property gets the value `"6", "8",` with its trailing comma, and line 6 is then read as a new statement. It contains no `=`, so it cannot be split into a name and a value, and reading stops with an error at line 6. Had the second line been `"a = b"`, the split at the first `=` would give `"a` as the left side, which is not a name, so that fails as well. Inside an object, a line that starts with a double quote is therefore always an error today.

That gives me a safe signal for continuation. I require both halves: the value so far ends in a comma, and the next meaningful line starts with a quote. Joining on the comma alone would be simpler, but with `items = "6",` followed by `end` it would swallow the `end` and later complain that the object is never closed, which hides the real mistake. With both conditions, `end` still closes the object and the value stays `"6",`, to be judged by the conversion just as it is now.

A backslash at the end of the line would be another possible marker. I prefer the comma because the list already needs one there, and because a backslash already serves as the escape character inside quoted text. The quoted form alone is enough for the need: tuples such as a geometry are short, and a line starting with a digit gives a weaker hint that it belongs to the line above.

The comma has to be a separator and not part of a text. For `text = "Dear sir,` with the closing quote forgotten, the last character is a comma, but it stands inside the quotes. `endsInListComma` therefore walks through the value, flips a flag at each quote and steps over the character after a backslash while inside quotes, so that `\"` does not close the text. For this value it answers false, nothing is joined, and a quoted line below it is rejected at its own line as before.

`continueList` does the joining. It looks ahead from `index` without moving it, passes over blank and comment lines, and moves the cursor only once it has accepted a line. If it finds no continuation, `index` is untouched and `body` reads the skipped lines again in its normal loop. After accepting a line it tests the longer value again, so a list may cover any number of lines. Reaching the end of the text simply ends the search, and the check for a missing `end` still runs afterwards.

The pieces are joined with one space, so the example above gives `"6", "8", "10", "12"`, exactly the text the one-line form would give. `LayoutProperty` holds the value as a single string, so the conversion code needs no change and cannot tell the two forms apart. A continuation line is taken whole, which means a text such as `"a = b"` inside the list no longer meets the split at `=`.

Line numbers need some care. The property keeps `lineNo`, which is taken before the join, so a bad entry anywhere in the list is reported at the line holding the property name. That is less exact than naming the continuation line, but a property carries only one number and the name is what a reader looks for. In the example, the cursor stands behind line 6 after the join, so the next statement is correctly counted as line 7.

The test for blank and comment lines is now needed in the lookahead as well as in `body` and `parseLayout`. I give it one name, `isSkipped`, and use it in all three places, so that the notion of a line that carries nothing cannot drift apart. Its condition is the present one, so a `//` after a value still belongs to that value. It follows that `"6", // small` does not end in a comma and is not continued.

A test should compare a list on one line with the same list on three lines, with a blank line and a comment between them, and expect equal values and the first line's number. It should also check the line number of the property after the list, an entry containing `=`, an entry ending in an escaped quote, a trailing comma followed by `end`, and a quoted line after a value without a comma, which must still raise.

@@ -1,4 +1,6 @@
-// The layout text's grammar: objects, properties and events, line by line.
+// The layout text's grammar: objects, properties and events, line by line. Only a list of quoted
+// texts may take more than one line: after a comma it goes on in the next line that starts with a
+// quote.
 #include "platform/ui/LayoutPrivate.h"
 
 namespace qm {
@@ -13,7 +15,8 @@
 using layout::fail;
 
 // `index` is a single cursor into `lines`, shared by body's recursive calls, so each nested object
-// continues where its parent stopped.
+// continues where its parent stopped. continueList moves it past the lines that it joins to a
+// value.
 struct Parser {
   QString source;
   QStringList lines;
@@ -26,6 +29,41 @@
     // Letters, digits and '_', not starting with a digit; QChar tests accept non-ASCII letters
     // too.
     return !s[0].isDigit();
+  }
+
+  // A trimmed line that carries nothing: blank, or a comment.
+  static bool isSkipped(const QString &line) {
+    return line.isEmpty() || line.startsWith(QLatin1String("//"));
+  }
+
+  // Whether `value` ends in a comma that separates list entries, not one inside a quoted text.
+  static bool endsInListComma(const QString &value) {
+    if (!value.endsWith(QLatin1Char(','))) return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+      if (quoted && value[i] == QLatin1Char('\\'))
+        ++i;  // the escaped character never closes the text
+      else if (value[i] == QLatin1Char('"'))
+        quoted = !quoted;
+    }
+    return !quoted;
+  }
+
+  // Joins to `value` the lines that carry its list on, as if all stood on one line. Blank and
+  // comment lines may stand between them.
+  void continueList(QString &value) {
+    while (endsInListComma(value)) {
+      int next = index;
+      while (next < lines.size() && isSkipped(lines[next].trimmed())) ++next;
+      if (next >= lines.size()) return;
+      const QString line = lines[next].trimmed();
+      // Anything but a quoted text is a statement of its own; the value then keeps its last comma,
+      // and `index` stays where it was.
+      if (!line.startsWith(QLatin1Char('"'))) return;
+      value += QLatin1Char(' ');
+      value += line;
+      index = next + 1;
+    }
   }
 
   // Splits "a = b" into its two sides.
@@ -59,7 +97,7 @@
       int lineNo = index + 1;
       QString line = lines[index++].trimmed();
       // Only whole-line comments are recognised; "//" after a value stays part of that value.
-      if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
+      if (isSkipped(line)) continue;
       // "end" closes the innermost open object, because each nested object runs its own body call.
       if (line == QLatin1String("end")) return;
       if (line.startsWith(QLatin1String("object "))) {
@@ -80,6 +118,8 @@
       }
       // An empty value is rejected here, before any conversion.
       if (!isName(left) || right.isEmpty()) fail(source, lineNo, QStringLiteral("expected \"name = value\""));
+      // The property keeps the number of its first line, however many lines its list takes.
+      continueList(right);
       node.properties.push_back({left, right, lineNo});
     }
     // Reached when the text runs out before this object's "end"; the error points at the object's
@@ -100,7 +140,7 @@
   while (p.index < p.lines.size()) {
     int lineNo = p.index + 1;
     QString line = p.lines[p.index++].trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
+    if (Parser::isSkipped(line)) continue;
     // Exactly one top-level object is allowed; anything after its "end" other than blank or
     // comment lines fails.
     if (seen || !line.startsWith(QLatin1String("object ")))
